The menu entry is rewritten at every start, and whatever the player has set in it is lost. If a player hides the game from the menu, limits it to certain desktops, or gives it a comment, generic name, keywords, startup notification or graphics card preference, the next start silently undoes that. These settings should survive when the entry is refreshed, including comments, generic names and keywords given for one language. The program's own details, such as the commands, must still be brought up to date, and an entry without such settings should come out exactly as it does today.

The entry is refreshed through `writeIfChanged`, which hands `SharedFile::update` a lambda that receives the file's current bytes and ignores them. It always answers with the bytes that `RegisterUninstallEntry` has just built. The comment above the function says that this happens at every start, so anything in the file that the program did not write lasts only until the game is next launched.

That matters because the entry is a desktop file in the player's own applications folder, which is where a menu editor normally stores the player's changes. Hiding a program from the menu usually means writing `NoDisplay=true` into such a file. The program treats the file as its own, although the player has a legitimate share in it.

Take an entry whose main group contains `NoDisplay=true`. Under the present code the generated text has no such key, so it differs from the file, the outcome is `Written`, and the game is back in the menu. With the new code the line is found in the current bytes, placed at the end of the main group and written back, so the game stays hidden.

The place to do this already exists. `SharedFile::update` reads, merges and writes under one lock, and its `Merge` type is built to compute new contents from current ones. Reading the entry separately before calling `writeIfChanged` would open a gap in which a menu editor or a second copy of the program could change the file. I therefore let `writeIfChanged` take a `SharedFile::Merge` instead of finished bytes. The icon has nothing to merge, so `installIcon` passes a merge that returns the PNG whatever the file holds.

The main question is which keys to carry over. Keeping every key that the program does not write now is tempting, but it would also keep leftovers. `X-Kx-ModifyPath` is written only when there is a modify command, so an old one would stay for good once that command became empty. A broken key from elsewhere would likewise never be cleaned out. A fixed table of keys that express a player's preference is safer, and none of them is a key that the program writes.

The table holds `NoDisplay`, `OnlyShowIn`, `NotShowIn`, `StartupNotify`, `PrefersNonDefaultGPU`, `GenericName`, `Comment` and `Keywords`. The first three decide whether and where the entry appears, the next two concern how it is launched, and the last three are descriptive texts. The commands are absent on purpose, because refreshing them is the reason the entry is rewritten: a moved program must not leave an old path behind.

The descriptive texts can have one value per language, such as `Comment[de]`. The table therefore records a kind for each key, and `isPlayerChoice` accepts a language suffix only on the localized ones. `Comment` and `Comment[de]` count as different keys and both survive, while `NoDisplay[de]` makes no sense and is dropped.

The file can hold anything, so a little checking is worthwhile before a line becomes part of the program's own output. A boolean is kept only when its value is `true` or `false`, and the other keys must not be empty. `NoDisplay=yes` therefore disappears at the next start, just as it does now. When a key is repeated, the first accepted occurrence wins, so the new entry does not repeat it.

Groups matter too. A `Comment` inside an action group belongs to that action and must not move into the main group. `playerChoices` therefore collects lines only while it is inside `[Desktop Entry]`, and any other line beginning with a bracket ends the collection. The carried lines also have to land in the main group, which means ahead of the blank line and the header of the uninstall action. For that reason `RegisterUninstallEntry` sets the main group aside as `mainGroup` before the action is built, and `mergedEntry` puts the choices between the two parts.

I copy the values as bytes and do not pass them through `desktopStringValue`. They are already escaped in the file, and escaping them again would double every backslash at each start. Only the surrounding whitespace is normalised: `Comment[de] = Ratespiel` with a carriage return at the end becomes `Comment[de]=Ratespiel`. Under the present code that line vanishes altogether.

The result has to settle, or the file would be rewritten at every start. A player's line may first stand anywhere in the main group, so the first refresh can move it to the end. On the following start the same lines are collected in the same order and the merged bytes equal the current ones, so `update` can report `Unchanged`. A missing file gives the merge empty bytes, there is nothing to collect, and the output is the main group followed by the action, as it is now.

Size needs one decision. `kMaximumEntrySize` is `64 << 10`, that is 65536 bytes, and `update` fails when the merged file would exceed its bound. An entry with a huge comment could be small enough to read and yet become too large once the program's own text grows. That would freeze the old commands in place, which is worse than losing a comment, so `mergedEntry` falls back to the program's own groups when the sum is over the bound.

For callers little changes. The signature of `RegisterUninstallEntry` stays, and the program registers its entry with a fixed key name and an empty modify command, which works as before. Removing the entry still deletes the file, so the choices go with it, which is what I would expect of an uninstall.

Tests should register an entry, add `NoDisplay=true` and `Comment[de]` to its main group, register again with another program path, and check that both lines remain while the path is the new one. A further registration should leave the bytes identical. Other cases worth pinning down are a `Comment` inside the action group, `NoDisplay=yes`, a repeated key, a value with an escaped backslash, and a fresh entry that contains none of the table's keys.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +24,35 @@
 // Far beyond what the program writes there.
 constexpr qint64 kMaximumEntrySize = 64 << 10;
 constexpr qint64 kMaximumIconSize = 1 << 20;
+
+enum class KeyKind {
+    // "true" or "false".
+    Boolean,
+    // One value for every language.
+    Plain,
+    // A value that may also be given for one language: "Comment[de]".
+    Localized,
+};
+
+struct PlayerKey
+{
+    const char *name;
+    KeyKind kind;
+};
+
+// The keys by which a player, often through a menu editor, decides how the
+// entry appears and starts. The program writes none of them itself, and
+// keeps them when it writes the entry anew.
+constexpr PlayerKey kPlayerKeys[] = {
+    {"NoDisplay", KeyKind::Boolean},
+    {"OnlyShowIn", KeyKind::Plain},
+    {"NotShowIn", KeyKind::Plain},
+    {"StartupNotify", KeyKind::Boolean},
+    {"PrefersNonDefaultGPU", KeyKind::Boolean},
+    {"GenericName", KeyKind::Localized},
+    {"Comment", KeyKind::Localized},
+    {"Keywords", KeyKind::Localized},
+};
 
 // The key name becomes a file name; it must stay one file in the folder.
 bool isUsableKeyName(const QString &keyName)
@@ -54,12 +84,12 @@
     return image;
 }
 
-// Written at every start: a file that already holds these bytes is left
-// alone, and one that cannot be written whole keeps what it held.
-bool writeIfChanged(const QString &path, const QByteArray &bytes, qint64 maximumSize)
-{
-    const SharedFile::Outcome outcome
-        = SharedFile::update(path, maximumSize, [&](const QByteArray &) { return std::optional<QByteArray>(bytes); });
+// Written at every start: the merge turns the bytes the file holds into
+// those it should hold. A file that already holds them is left alone, and
+// one that cannot be written whole keeps what it held.
+bool writeIfChanged(const QString &path, qint64 maximumSize, const SharedFile::Merge &merge)
+{
+    const SharedFile::Outcome outcome = SharedFile::update(path, maximumSize, merge);
     return outcome == SharedFile::Outcome::Written || outcome == SharedFile::Outcome::Unchanged;
 }
 
@@ -70,8 +100,9 @@
     QBuffer buffer(&png);
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return false;
+    const auto merge = [&png](const QByteArray &) { return std::optional<QByteArray>(png); };
     // An icon from an earlier start still serves when this one fails.
-    return writeIfChanged(path, png, kMaximumIconSize) || QFileInfo(path).isFile();
+    return writeIfChanged(path, kMaximumIconSize, merge) || QFileInfo(path).isFile();
 }
 
 // Undoes desktopStringValue.
@@ -97,6 +128,63 @@
             text += escaped;
     }
     return text;
+}
+
+// Whether a key of the main group, with its value, is a choice of the
+// player's to keep. A value that the key cannot have is not.
+bool isPlayerChoice(const QByteArray &key, const QByteArray &value)
+{
+    const qsizetype bracket = key.indexOf('[');
+    const bool hasLanguage = bracket > 0 && key.endsWith(']') && key.size() - bracket > 2;
+    const QByteArray name = hasLanguage ? key.left(bracket) : key;
+    for (const PlayerKey &known : kPlayerKeys) {
+        if (name != known.name)
+            continue;
+        if (hasLanguage && known.kind != KeyKind::Localized)
+            return false;
+        if (known.kind == KeyKind::Boolean)
+            return value == "true" || value == "false";
+        return !value.isEmpty();
+    }
+    return false;
+}
+
+// The player's choices in an entry, as lines for the main group of the next
+// one. The values stay escaped as they are; of a repeated key the first
+// usable line counts.
+QByteArray playerChoices(const QByteArray &entry)
+{
+    QByteArray choices;
+    QList<QByteArray> keptKeys;
+    bool inMainGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals <= 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (keptKeys.contains(key) || !isPlayerChoice(key, value))
+            continue;
+        keptKeys << key;
+        choices += key + '=' + value + '\n';
+    }
+    return choices;
+}
+
+// The program's own groups, with the player's choices from the current
+// entry at the end of the main one.
+QByteArray mergedEntry(const QByteArray &mainGroup, const QByteArray &actionGroup, const QByteArray &current)
+{
+    QByteArray entry = mainGroup + playerChoices(current) + actionGroup;
+    // Overlong choices must not keep the commands from being refreshed.
+    if (entry.size() > kMaximumEntrySize)
+        entry = mainGroup + actionGroup;
+    return entry;
 }
 
 bool removeFile(const QString &path)
@@ -219,11 +307,17 @@
     line(QStringLiteral("X-Kx-UninstallString"), uninstallCommand);
     if (!modifyCommand.isEmpty())
         line(QStringLiteral("X-Kx-ModifyPath"), modifyCommand);
+    // The player's choices belong between the main group and the action.
+    const QByteArray mainGroup = text.toUtf8();
+    text.clear();
     if (!uninstallArguments.isEmpty()) {
         text += QLatin1String("\n[Desktop Action Uninstall]\n");
         line(QStringLiteral("Name"), QStringLiteral("Deinstallieren"));
         line(QStringLiteral("Exec"), desktopExecCommand(uninstallArguments));
     }
 
-    return writeIfChanged(entryPath, text.toUtf8(), kMaximumEntrySize);
-}
+    const QByteArray actionGroup = text.toUtf8();
+    return writeIfChanged(entryPath, kMaximumEntrySize, [&](const QByteArray &current) {
+        return std::optional<QByteArray>(mergedEntry(mainGroup, actionGroup, current));
+    });
+}
